startPrintMonitor returns true even when the configured program never runs. If the exec fails, for instance because the file is not in an executable format, the caller is still told that the monitor was started. The function should return false when the exec is refused, and true once the program has really been executed, so that the answer can be trusted and a launch that follows can find the new process. It may wait for the exec, but not for the monitor to finish. If the outcome cannot be observed at all, it should start nothing and return false.

startPrintMonitor forks twice, and its own comment admits the gap: true means only that the second fork succeeded, and the outcome of the exec is not seen. The grandchild calls execve and, if that returns, leaves with `_exit(127)`. By then the first child has gone its own way with `_exit(grandchild < 0 ? 1 : 0)`, and that status is the one thing the parent looks at. The 127 is therefore read by nobody.

The declaration of the function promises false when the program cannot be started, so this is a wrong answer and not just a missing detail. Whatever is checked about the path before forking probably concerns the file's type and permissions. Such checks cannot tell whether the kernel will accept the content.

Take an empty regular file with mode 0755 as the executable path. Assuming it passes the earlier checks, the grandchild's execve fails with ENOEXEC and the grandchild exits with 127. The first child exits with 0, because its fork worked, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the caller gets true. A script whose interpreter does not exist takes the same route with ENOENT.

The early return has a second effect in the launch function, which searches for a running monitor and calls startPrintMonitor when none is found. Today the call can return while the grandchild is still a copy of the calling program. A second launch right afterwards may then search too early, miss the monitor and start another one. If the function returns only after the exec, sequential launches no longer have that window. Two processes launching at the same moment can still both find nothing, and I leave that alone.

The usual answer is a close-on-exec pipe. The grandchild holds the write end across execve. If the exec succeeds, the kernel closes that end and the parent reads end-of-file. If it fails, execve returns, the grandchild writes one byte and exits, and the parent reads that byte. No timeout or polling is needed, and the parent does not wait for the monitor itself, only for the exec.

I considered letting the first child wait for the grandchild and pass on the 127. That does not work, because a successful monitor keeps running and the first child would wait for as long as it does. A short non-blocking wait would be a guess about timing. posix_spawn does report exec errors, but it would make the monitor a direct child of its caller, which the double fork exists to avoid, so I would still need an intermediate process and a channel back from it.

The descriptor clean-up needs care. The grandchild calls `close_range(3, ~0U, 0)`, which would close the write end before the exec, and the parent would then read end-of-file whatever happened. So I close the range below the kept descriptor and the range above it. When the kept descriptor is 3, the lower range is empty and is skipped. The kept descriptor is close-on-exec, so the monitor still does not inherit it.

The standard streams are the other trap. If the calling process runs with one of descriptors 0 to 2 closed, pipe2 may hand out that number for the write end, and the dup2 calls onto the standard streams would overwrite it. I therefore move a write end that is 2 or lower to 3 or higher with F_DUPFD_CLOEXEC before forking. The read end needs no such move, since only the parent uses it and the grandchild may lose its copy freely.

In the parent, the order matters. It must close its own write end before reading, or end-of-file would never arrive. It still waits for the first child and keeps the status check, because a failed second fork leaves no writer and so also looks like end-of-file. Only the exit status of 1 tells that case apart, so the result needs both conditions. The read is retried on EINTR, just as the waitpid already is. After a failed first fork, both ends are closed so that no descriptors leak.

If the pipe cannot be created, for example because the process has run out of descriptors, I return false before forking. The alternative is to start the monitor anyway and return true without knowing, which is the very answer I want to get rid of. This is a small change for callers in that situation, but a false that means nothing was started is easier to rely on. The code between fork and exec still uses only plain system calls: setsid, fork, open, dup2, close_range and execve, with write and _exit after a failed exec. Everything that can be prepared is prepared before the fork.

Some limits remain. If the grandchild is killed after the fork but before execve, the pipe closes without a byte and the answer is true. That is very unlikely, and it is no worse than today. If another thread forks at the same moment and its child neither execs nor exits, that child holds a copy of the write end and the read waits for it. A child that execs drops the copy, because both ends are close-on-exec. I accept both limits in exchange for a simple one-byte protocol.

A test should point the executable path at an empty file with mode 0755 and expect false. Under the new lines, the grandchild writes its byte, the read returns 1, and `executed` is false although the first child exits with 0. With a real executable the read returns 0 and the status is 0, so the result stays true, and the test can then look for the process straight away without polling. The existing tests already expect false when no program is there, and that must hold. It is also worth repeating the failing case with standard input and output closed, because that exercises the move of the write end.

@@ -47,6 +47,54 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// The pipe that tells a parent whether the exec in its descendant failed. Both ends are
+// close-on-exec: a successful exec closes the last write end, so the reader meets the end of the
+// pipe, while a failed one is followed by a byte.
+struct ExecReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+bool openExecReport(ExecReport& report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    report.readEnd = ends[0];
+    report.writeEnd = ends[1];
+    // With a standard stream closed in this process the write end can get its number, and the
+    // child's redirection to /dev/null would then overwrite it.
+    if (report.writeEnd <= STDERR_FILENO) {
+        report.writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+        if (report.writeEnd < 0) {
+            close(report.readEnd);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes every descriptor above the standard streams except `kept`, which must itself be above
+// them. Called between fork and exec, so it makes system calls only.
+void closeAllExcept(unsigned kept) {
+    if (kept > 3) {
+        close_range(3, kept - 1, 0);
+    }
+    close_range(kept + 1, ~0U, 0);
+}
+
+// Waits for the exec and closes the read end. The caller must have closed its own write end.
+bool execSucceeded(int readEnd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(readEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(readEnd);
+    return n == 0;
 }
 
 } // namespace
@@ -231,8 +279,8 @@
     return found;
 }
 
-// Forks twice and waits only for the short-lived first child. True therefore means that the second
-// fork succeeded; the outcome of the exec is not seen here.
+// Forks twice and waits for the short-lived first child and for the exec in the second, but not
+// for the monitor itself. True means that both forks succeeded and no failed exec was reported.
 bool startPrintMonitor() {
     const std::string path = printMonitorSettings().executablePath;
     struct stat st {};
@@ -245,8 +293,14 @@
     std::vector<char> file(path.begin(), path.end());
     file.push_back('\0');
     char* argv[] = {file.data(), nullptr};
+    ExecReport report;
+    if (!openExecReport(report)) {
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report.readEnd);
+        close(report.writeEnd);
         return false;
     }
     if (child == 0) {
@@ -264,19 +318,28 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            close_range(3, ~0U, 0);
+            // The write end stays open up to the exec, which closes it when it succeeds.
+            closeAllExcept(static_cast<unsigned>(report.writeEnd));
             execve(argv[0], argv, environ);
+            // Only a failed exec gets here; the byte's value does not matter.
+            const char failed = 1;
+            while (write(report.writeEnd, &failed, 1) < 0 && errno == EINTR) {
+            }
             // _exit skips the exit handlers and stdio buffers copied from the parent, which must
             // not run or be flushed a second time.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // With this copy still open, the end of the pipe would never be seen.
+    close(report.writeEnd);
     int status = 0;
     // A signal can interrupt the wait; retrying keeps the first child from being left as a zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed second fork leaves the pipe empty too, so the exit status is needed as well.
+    const bool executed = execSucceeded(report.readEnd);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && executed;
 }
 
 void launchValkore(const PrintMonitorPrinter& printer, const char* queueName) {
@@ -285,6 +348,8 @@
     recordPrinterForPrintMonitor(printer, queueName);
     const PrintMonitorSettings& s = printMonitorSettings();
     if (!isExistsValkore(s.applicationName.c_str(), s.bundleIdentifier.c_str())) {
+        // This returns after the exec, so the search of a later launch does not come too early to
+        // see the new process. A failure stays silent here.
         startPrintMonitor();
     }
 }
